A long caption under the link player runs past the bottom of the screen, and its last lines cannot be read. Let the user scroll such a caption below the player, so that the whole text can be reached. Captions that fit should look as they do now.

The caption label gets a fixed width and then `adjustSize`, so a long text wraps and the label grows downwards. It is then moved to a fixed place under the player, and nothing compares its bottom edge with the height of the screen. The captions come from chat messages, announcement comments and tag reviews, so a text of many lines is quite possible. When it is too tall, the rest lies below the edge with no way to reach it.

I put the label into a `QScrollArea` only when its bottom edge is greater than `viewHeight()`. Eliding the text would keep it on the screen but still hide the part the user wants to read. Wrapping every caption in a scroll area would be more uniform, but it would change the label's parent and position even for short captions, where nothing is wrong. A layout on the page places the scroll area, because the view probably gets its final size from its container only after loading, and the area then follows that size. The player is not in this layout, so moving it to full screen and back should not disturb the caption.

Take a width of 320, which gives a player height of 180 and a caption top of 195, and a content height of 568. A label 120 high ends at 315 and stays where it is under both versions. A label 600 high ends at 795, so today 227 points of it are cut off. With the scroll area, the caption shows in a region from 195 down to 553, which leaves the 15-point margin at the bottom, and the rest scrolls into it.

The scroll area and its viewport must not paint a background of their own, and `setWidget` turns on background filling for the label, so I turn that off again afterwards. The vertical scroll bar stands in the right margin; a style with a bar wider than 15 points would cover a sliver of the text column. A test should pin down that a short caption keeps the page as its parent and its present position, and that a very long one sits in a scroll area whose vertical range is above zero once the screen is laid out. For the long caption, `captionLabel()` still answers the same label, but its position is then relative to the viewport.

@@ -8,6 +8,8 @@
 #include "VideoLinkPlayer_VC.h"
 
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QVBoxLayout>
 
 #include "features/Video/VideoFullScreen.h"
 #include "features/Video/VideoNetworkCheck.h"
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr double kLinkCaptionMargin = 15;
+
+// Puts a caption too tall for the page into a scroll area that fills the page from `top` down.
+// The layout keeps the area at the page's size; the scroll bar stands in the right margin.
+void makeCaptionScroll(QWidget* page, QLabel* label, int top) {
+    auto* scroll = new QScrollArea(page);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(label);
+    // The page's background shows through; setWidget has turned the label's filling on.
+    scroll->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(int(kLinkCaptionMargin), top, 0, int(kLinkCaptionMargin));
+    layout->addWidget(scroll);
+}
 
 }  // namespace
 
@@ -77,7 +94,9 @@
     // height instead of width.
     captionLabel_->setFixedWidth(int(width - 2 * kLinkCaptionMargin));
     captionLabel_->adjustSize();
-    captionLabel_->move(int(kLinkCaptionMargin), int(VideoView_New::smallHeight() + kLinkCaptionMargin));
+    const int captionTop = int(VideoView_New::smallHeight() + kLinkCaptionMargin);
+    captionLabel_->move(int(kLinkCaptionMargin), captionTop);
+    if (captionTop + captionLabel_->height() > viewHeight()) makeCaptionScroll(view(), captionLabel_, captionTop);
     captionLabel_->setVisible(!caption.isEmpty());
 }
 
